When `--scan` is under way at the setting the line command found, Ctrl-C or SIGTERM does not end it: the scan keeps asking until it has gone through its ids. What it heard is then dropped, and the result names just the units known before the scan. Losing the TCP connection half-way through the scan drops those answers too.

A signal should end the scan promptly. After a signal or a lost connection, the result should keep the units heard so far together with those the search had already found, and standard error should say that the list may be incomplete.

The signal handler loops over the searches and skips any with `ending` set. That makes sense for `run`: a converter that is being put in its final state should get there. But the skip comes before the `query` check as well, and the `--scan` question is asked at the bottom of `endSearch`, where `ending` is probably already true. So `search->query->stop()` is never reached for the scan, and the first signal has no effect on it. With a long list of ids and many silent ones, that can probably mean minutes of waiting.

The second half of the problem is what happens to the answers. `askUnits` returns nothing when the question was cut short, and `endSearch` assigns `search.slaves` only when it gets a value. The units heard during the scan live in the local `UnitScan` and vanish with it. `UnitScan` itself promises that `answers()` holds the outcome of a scan that was stopped or failed half-way, so the information exists and is simply not taken.

For the handler, I separate the two cases instead of dropping the `ending` test. A question to the units changes nothing in the converter, so it can be stopped whether or not the search is ending. A `run` during the ending may be putting settings back or reading them, so it must still be left to finish. `stop()` never emits `done()` from within itself, so calling it inside the loop is safe, and the awaiting coroutine resumes from the event loop as usual.

For the answers, one option is to let `askUnits` return the partial list. I reject that because `tryEach` probably depends on an empty optional to mean that a try was not asked to its end, and a partial list without answers would look like a setting at which no unit answered. Instead, `askUnits` also stores `query.answers()` in a new `heard` member of `Search`, right after the wait, before the failure check. The return value keeps its meaning, and only the scan branch reads `heard`.

The partial scan cannot simply replace `slaves`. Suppose the search found unit 200 through `--unit 200`, and the scan of 1-247 has heard units 3 and 40 when Ctrl-C comes. Under the present lines the scan goes on to 247 and the result then lists 200 alone. If `heard` replaced the list, it would show 3 and 40 and lose the very unit that proved the setting. A small helper, `joined`, merges both, keeps the scan's answer where a unit is in both lists, and sorts by id, so the result is 3, 40, 200. If the search found unit 3 instead, the merged list is 3, 40, with 3 listed once.

A lost connection takes the same branch, because `askUnits` gives no value there either. If the connection drops after units 3 and 40 answered, both are now kept, while `search.status` still takes the query's failure status. If the connection is never made, `heard` is empty and `joined` returns the search's own units, which is the list `slaves` holds today. A scan that runs to its end still assigns its answers directly, as now.

A shortened list looks just like a complete one, so the user has to be told. I print that through `search.console.error`, because it concerns whether the result is complete and should appear under `--quiet`, which silences everything on standard error but errors. It goes to standard error, so the `--json` structure needs no new field. The merged units should reach the printed result and the log through `slaves`, which still has to be checked with a run.

A test should start a scan over many silent ids, send SIGINT once a unit outside the `--unit` list has answered, and check that the program ends well before the remaining ids could time out, with exit status 130 and both units listed. A second test should close the TCP connection during the scan and expect the units heard so far. A third should send the signal while settings are being put back, and confirm that this step still completes.

@@ -205,6 +205,7 @@
     QList<Try> tries;
     std::optional<Setting> found;
     QList<UnitAnswer> slaves;       // what answered at the setting found, or in the scan of it
+    QList<UnitAnswer> heard;        // what answered the last question, also one cut short
     CheckRequest asked;             // how they were asked
     std::optional<Values> original; // the converter's settings before the search, all keys
     Values known;                   // what it runs, as last read
@@ -249,8 +250,23 @@
     return QString::fromLatin1(*values[size_t(protocol::parameterIndex(QLatin1String(key)))]);
 }
 
+// Two lists of answers as one, in the order of the ids and each unit once: with its later answer
+// where both have it.
+QList<UnitAnswer> joined(QList<UnitAnswer> later, const QList<UnitAnswer> &earlier)
+{
+    for (const UnitAnswer &unit : earlier) {
+        if (std::none_of(later.cbegin(), later.cend(),
+                         [&](const UnitAnswer &other) { return other.unit == unit.unit; }))
+            later << unit;
+    }
+    std::sort(later.begin(), later.end(),
+              [](const UnitAnswer &a, const UnitAnswer &b) { return a.unit < b.unit; });
+    return later;
+}
+
 // The units asked through the converter at the address it holds, or the one given. What
-// answered, or nothing when the question was cut short.
+// answered, or nothing when the question was cut short; search.heard has what answered until
+// then.
 QCoro::Task<std::optional<QList<UnitAnswer>>> askUnits(Search &search, const QList<int> &ids)
 {
     const Options &options = search.options;
@@ -268,6 +284,7 @@
     query.start();
     co_await qCoro(&query, &UnitScan::done);
     search.query = nullptr;
+    search.heard = query.answers();
     if (query.status() != Done) {
         search.status = query.status();
         search.noConnection = true;
@@ -408,8 +425,16 @@
         search.console.step(QStringLiteral("%1: scanning the line").arg(search.port));
         const std::optional<QList<UnitAnswer>> answered =
             co_await askUnits(search, options.scanIds);
-        if (answered)
+        if (answered) {
             search.slaves = *answered;
+        } else {
+            // Cut short by a signal or a lost connection: what it heard until then counts, and
+            // so do the units that answered before it, which it may not have come to.
+            search.slaves = joined(search.heard, search.slaves);
+            search.console.error(QStringLiteral("%1: the scan was cut short; more units may be on "
+                                                "the line than those listed")
+                                     .arg(search.port));
+        }
     }
 }
 
@@ -723,12 +748,13 @@
                          .arg(options.restore ? QStringLiteral(" (with --restore, everywhere)")
                                               : QString()));
         for (const auto &search : searches) {
-            if (search->ending)
-                continue;
-            if (search->run)
-                search->run->stop(status);
+            // Asking units changes nothing in the converter: it ends at once, also in the scan
+            // after the search.
             if (search->query)
                 search->query->stop();
+            // A converter being put in its final state gets there first.
+            if (search->run && !search->ending)
+                search->run->stop(status);
         }
     });
     int running = int(searches.size());
